The tests for Qt's own texts in the user's language leave visible parts of the window unchecked. Of the four coordinate edits, Editxa alone has its context menu tested. In the save dialog, the labels and the button box are checked, but not the tool tips of the icon buttons or the texts of the file list's menu actions, so a missing translation there would pass unnoticed. Please cover the menus of Editxe, Editya and Editye, those six tool tips, and the rename, delete, show hidden and new folder actions. The existing checks must stay as strict as they are.

The purpose here is to show that Qt's own texts reach the user in the user's language. The menu cases name three controls: Editxa, EditMaxit and Memo1. The save dialog test records a title, the labels and the buttons of the QDialogButtonBox. Other Qt texts in the same dialog are never recorded, so no expectation can fail on them.

The gap in the dialog is easy to see from the recording callback. It copies windowTitle(), the non-empty QLabel texts and the button box texts, and then rejects the dialog. Suppose the tool tip of the list button stayed English in a German session. Today that string goes nowhere: DialogSeen has no field for it, and the test passes. The same holds for an untranslated "&Rename" in the file list's menu.

The tool tips matter because Qt's widget file dialog has a row of buttons that carry icons and no text, so the tool tip is the wording a user can read there. From my knowledge of Qt, the six sources are "Back", "Forward", "Parent Directory", "Create New Folder", "List View" and "Detail View", in the QFileDialog context. The file list's menu is built from actions owned by the dialog, with "&Rename", "&Delete", "Show &hidden files" and "&New Folder" in the same context. That the installed German translation covers all ten still has to be checked in a German session, but it is probable, since the labels come from the same context.

For collecting them I use findChildren on the open dialog, as the labels already do. QAbstractButton covers the icon buttons, and empty tool tips are skipped, so the Save and Cancel buttons do no harm if they have none. QAction children give the menu texts without popping up the menu. Opening it with a right click would be closer to what a user does, but it would start a second nested event loop inside a timer callback that already runs inside the modal dialog. That is fragile, and it would not tell more about the wording.

I want separate tests for the tool tips and for the actions, so that a failure names the part that is wrong. All three tests then need the same click, timer and recording. I therefore turn the existing body into a helper that returns a DialogSeen, and each test calls it with its own window. Copying the timer code twice would be the alternative, and the copies would drift apart.

One detail follows from that move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a DialogSeen. Changing it to EXPECT_TRUE would let a test run on after the dialog failed to open. Instead the flag opened becomes a member of DialogSeen, and each test asserts seen.opened itself. The timer callback still uses the flag to record only once, so the guard against a second timeout is kept.

The check that a text is among the recorded ones is now needed for labels, tool tips and actions, so it becomes the small function ExpectShown. I keep containment rather than equality, because the dialog may own further tool tips or actions that this test has no business fixing. The button box keeps its exact comparison of sorted lists, and the title is still compared with "Save file as".

Take a C session and a dialog whose tool tips are the six English sources except that "List View" is missing. With the present lines the test passes, because nothing looks at tool tips. With the new lines, ExpectShown goes through the six expected texts, finds five, and reports "List View not in Back | Forward | ..." with the recorded list. For the labels the outcome is the same as before: a missing "Look in:" still fails, with the same wording of the message.

For the edits, the three additional MenuCase values use the same lambda shape and the "QLineEdit" context. The fixture already writes to Editxe, Editya and Editye through setText, so they are members of the same form and the same kind of edit as Editxa. The name generator returns info.param.control, so the additional instances are called Editxe, Editya and Editye, and a failure points to the control. A wrong or replaced menu on Editye, for instance, goes unnoticed today and fails afterwards.

Nothing in the program has to change, and no additional header is needed: QAbstractButton is already used for the button box, and QAction comes with the menu code. The opening comment lists what is covered in the save dialog, so it has to mention the tool tips and the file list's menu as well. Both German and C sessions should be run, since they are the ones where QtTexts compares the expected texts with the English source: they must differ from it in German and equal it under C.

@@ -1,6 +1,6 @@
 // Qt's own texts on the real window follow the user's language: the context menus of the
-// edits and of the Info box, the save dialog's labels and buttons. The texts the window
-// sets itself (the save dialog's title) stay as they are.
+// edits and of the Info box, the save dialog's labels, buttons, tool tips and file list
+// menu. The texts the window sets itself (the save dialog's title) stay as they are.
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -75,28 +75,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Controls, ContextMenu,
     testing::Values(MenuCase{"Editxa", [](TForm1& w) -> QWidget* { return w.Editxa; }, "QLineEdit"},
+                    MenuCase{"Editxe", [](TForm1& w) -> QWidget* { return w.Editxe; }, "QLineEdit"},
+                    MenuCase{"Editya", [](TForm1& w) -> QWidget* { return w.Editya; }, "QLineEdit"},
+                    MenuCase{"Editye", [](TForm1& w) -> QWidget* { return w.Editye; }, "QLineEdit"},
                     MenuCase{"EditMaxit", [](TForm1& w) -> QWidget* { return w.EditMaxit; },
                              "QLineEdit"},
                     MenuCase{"Memo1", [](TForm1& w) -> QWidget* { return w.Memo1->viewport(); },
                              "QWidgetTextControl"}),
     [](const testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.control); });
 
-// What the save dialog shows while it is open; it is then cancelled.
+// Each expected text is among the shown ones; there may be others.
+void ExpectShown(const QStringList& shown, const QStringList& expected) {
+    for (const QString& text : expected)
+        EXPECT_TRUE(shown.contains(text))
+            << text.toStdString() << " not in " << shown.join(" | ").toStdString();
+}
+
+// What the save dialog shows while it is open.
 struct DialogSeen {
+    bool opened = false;
     QString title;
     QStringList labels;
-    QStringList buttons;
+    QStringList buttons;   // of the button box
+    QStringList toolTips;  // of all buttons that have one
+    QStringList actions;   // the entries of the file list's menu among them
 };
 
-TEST_F(WindowTest, SaveDialogHasQtsTextsAndItsOwnTitle) {
+// Clicks the window's save button and notes what the dialog shows; it is then cancelled.
+DialogSeen OpenAndCancelSaveDialog(TForm1* window) {
     DialogSeen seen;
-    bool opened = false;
     QTimer watch;
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible() || opened) return;
-        opened = true;
+        if (!dialog || !dialog->isVisible() || seen.opened) return;
+        seen.opened = true;
+        for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+            if (!button->toolTip().isEmpty()) seen.toolTips << button->toolTip();
+        for (const QAction* action : dialog->findChildren<QAction*>())
+            if (!action->text().isEmpty()) seen.actions << action->text();
         seen.title = dialog->windowTitle();
         for (const QLabel* label : dialog->findChildren<QLabel*>())
             if (!label->text().isEmpty()) seen.labels << label->text();
@@ -106,13 +123,31 @@
     });
     watch.start();
     QTest::mouseClick(window->SpeedButtonSave, Qt::LeftButton);
-    ASSERT_TRUE(opened);
+    return seen;
+}
+
+// The buttons above the file list show icons: their tool tips are what can be read.
+TEST_F(WindowTest, SaveDialogIconButtonsHaveQtsToolTips) {
+    const DialogSeen seen = OpenAndCancelSaveDialog(window.get());
+    ASSERT_TRUE(seen.opened);
+    ExpectShown(seen.toolTips,
+                QtTexts("QFileDialog", {"Back", "Forward", "Parent Directory", "Create New Folder",
+                                        "List View", "Detail View"}));
+}
+
+TEST_F(WindowTest, SaveDialogFileListMenuHasQtsTexts) {
+    const DialogSeen seen = OpenAndCancelSaveDialog(window.get());
+    ASSERT_TRUE(seen.opened);
+    ExpectShown(seen.actions, QtTexts("QFileDialog", {"&Rename", "&Delete", "Show &hidden files",
+                                                      "&New Folder"}));
+}
+
+TEST_F(WindowTest, SaveDialogHasQtsTextsAndItsOwnTitle) {
+    DialogSeen seen = OpenAndCancelSaveDialog(window.get());
+    ASSERT_TRUE(seen.opened);
 
     EXPECT_EQ(seen.title.toStdString(), "Save file as");
-    for (const QString& label :
-         QtTexts("QFileDialog", {"Look in:", "File &name:", "Files of type:"}))
-        EXPECT_TRUE(seen.labels.contains(label))
-            << label.toStdString() << " not in " << seen.labels.join(" | ").toStdString();
+    ExpectShown(seen.labels, QtTexts("QFileDialog", {"Look in:", "File &name:", "Files of type:"}));
     seen.buttons.sort();
     QStringList buttons = QtTexts("QFileDialog", {"&Save"}) + QtTexts("QPlatformTheme", {"Cancel"});
     buttons.sort();
